The tests for accepted trampolines expect the same copied length, 6 bytes, from every routine they run, so nothing there would notice a builder that copies more or less than the hook's 5-byte jump requires. Cover routines whose prologue instructions end at 5 bytes and at 9 bytes, and check what is written, including that nothing lands beyond the documented 32 bytes. Also cover long conditional jumps and short and near unconditional jumps, both clear of the copied bytes and into them. Blocks go back to the game through these trampolines, so a wrong length or a missed branch corrupts the heap path.

The loop over `accepted_routines` builds a trampoline for each row, compares the returned length with the literal `6u`, writes a jump to `plus_one_elsewhere` over the entry and runs the trampoline. The comment above `AcceptedRoutine` fixes the same figure, because it speaks of the first 6 bytes that the trampoline copies. The length is therefore a property of the loop and not of the row, and no routine with a different prologue can join the table.

That matters because the length is the central decision of `build_trampoline`. Its contract is to copy the whole instructions that cover the 5 bytes of a jump. A length of 6 is only one possible outcome of that rule. A builder that always copied 6 bytes, or that went one instruction too far when the instructions end at exactly 5, would satisfy the present expectation in this loop for every row.

The code under test sits on a path that runs often. The heap replacement hands blocks it does not own back to the game through these trampolines, so each of those calls executes the copied instructions and the jump behind them. I see no sensible speed-up to make in the tests themselves. The useful step is to pin down that the path is as short as the rule allows and still correct.

The first step is to give `AcceptedRoutine` a `copied` field and to let the loop compare against it. The two existing rows get 6 there, so their expectation stays as strict as it is now. I prefer this to a second table with its own test, because a separate test would need the same build, hook and run sequence, and the branch cases would not benefit from the additional checks.

The lower boundary is a routine that starts with `mov eax,0` in its five-byte form. The instruction ends exactly where the hook's jump ends, so the copied length has to be 5. The loop head at offset 5 is the first byte the hook leaves alone, and a `jl` at offset 10 with displacement -7 returns to it. The row thus checks the length and the first acceptable branch target together.

With the argument 5, this routine increments `eax` until it reaches 5 and returns 5. If I put it into the table under the present lines, the loop would compare a correct length of 5 with `6u` and fail, although the trampoline is right. Under the new lines it expects 5, and the call through the trampoline has to return 5. The hook itself would return 105, so the two paths cannot be confused.

The other boundary is a prologue in which four bytes of instructions are followed by a longer one. `push ebp`, `mov ebp,esp` and `push ecx` take 4 bytes, so the jump's fifth byte falls on the first byte of a five-byte `mov eax,0`. The whole `mov` has to move, which gives a length of 9. A `jl` at offset 13 goes back to offset 9, and the argument 5 again returns 5.

Branch encodings are the second gap. The loop row beside the new rows closes with `7C FA`, a two-byte conditional jump, and the refused rows I touch use `jl` and `jnz` in the same short form. A conditional jump with a 32-bit displacement starts with `0F`, and unconditional jumps use `EB` or `E9`. A scan for branches has to compute the target differently for these sizes, so each form deserves its own row.

On the accepted side, all three forms aim at offset 6, directly behind a copied prologue of 6 bytes. The long `jl` at offset 10 ends at 16 and carries -10. The `EB` at offset 12 ends at 14 and carries -8. The `E9` at offset 12 ends at 17 and carries -11. Each routine counts from its argument 5 up to 10, so the call through the trampoline must return 10.

On the refused side, the same three forms aim at offset 2, inside the copied bytes. The expected lines come from `branch_line`, which names the branch, its target and the entry. The long `jl` stands at offset 6, and the `EB` and the `E9` each stand at offset 8 behind a forward `jge`. If the displacement were read at the wrong width, the line would name another target or would probably be missing altogether, and the comparison would fail.

One further refused row sets the boundary from the other side. Its instructions fill exactly 5 bytes, and the loop head is the one-byte `inc eax` at offset 4, the last byte the hook overwrites. The branch at offset 8 must be refused with target 4, whereas the accepted routine with a target of 5 must pass. Together these two rows would expose an off-by-one comparison in either direction.

The loop also has to look at what is written. I compare the copied bytes with the routine, then check that an `E9` follows them and that its target is the routine plus `copied`. Comparing bytes directly is valid because no row has a relative instruction inside its copied part. I also compare the routine with its source bytes before `write_jump`, since building a trampoline should only read it.

For the output bound I rely on the documented room of at least 32 bytes. The loop fills 64 bytes with `0xCC` first and requires the upper 32 to remain so. I deliberately do not demand that the bytes between the jump back and offset 32 stay untouched, because the contract does not promise that, and a builder may pad its own room.

The checks in the loop stay `EXPECT_EQ`, so a bad row still names itself through `r.what`, and the rows behind it can still run unless the faulty trampoline crashes. The new routines use ordinary instructions, and I expect the decoder to read them, which running the tests still has to confirm. The refused cases are probably selected by their position in the table, so I have to check that the parameter range follows the table's size.

@@ -110,11 +110,13 @@
 
 namespace {
 
-// cdecl int f(int x), each with a branch that stays clear of the first 6 bytes (which the
-// trampoline copies), run through the trampoline once the entry jumps to plus_one_elsewhere.
+// cdecl int f(int x), each with a branch that stays clear of the bytes the trampoline copies, run
+// through the trampoline once the entry jumps to plus_one_elsewhere. No row has a relative
+// instruction among its copied bytes, so they are the same in the trampoline.
 struct AcceptedRoutine {
   const char* what;
   std::vector<std::uint8_t> code;
+  std::uint32_t copied;  // the whole instructions covering the 5 bytes of the jump
   int argument, through_trampoline;
 };
 const AcceptedRoutine accepted_routines[] = {
@@ -127,6 +129,7 @@
       0x7C, 0xFA,        // jl L
       0x5D,              // pop ebp
       0xC3},             // ret
+     6,
      5,
      10},
     {"a call of its own entry, which reaches the hook",
@@ -142,8 +145,61 @@
       0x40,                          // inc eax
       0x5D,                          // done (21): pop ebp
       0xC3},                         // ret
+     6,
      3,
      103},
+    {"a first instruction as long as the jump, a loop head right behind it",
+     {0xB8, 0x00, 0x00, 0x00, 0x00,  // mov eax,0
+      0x40,                          // L (5): inc eax
+      0x3B, 0x44, 0x24, 0x04,        // cmp eax,[esp+4]
+      0x7C, 0xF9,                    // jl L
+      0xC3},                         // ret
+     5,
+     5,
+     5},
+    {"a long instruction of which the jump covers one byte",
+     {0x55,                          // push ebp
+      0x8B, 0xEC,                    // mov ebp,esp
+      0x51,                          // push ecx
+      0xB8, 0x00, 0x00, 0x00, 0x00,  // mov eax,0
+      0x40,                          // L (9): inc eax
+      0x3B, 0x45, 0x08,              // cmp eax,[ebp+8]
+      0x7C, 0xFA,                    // jl L
+      0x8B, 0xE5,                    // mov esp,ebp
+      0x5D,                          // pop ebp
+      0xC3},                         // ret
+     9,
+     5,
+     5},
+    {"a long conditional jump right behind the copied bytes",
+     {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08,  // push ebp; mov ebp,esp; mov eax,[ebp+8]
+      0x40,                                // L (6): inc eax
+      0x83, 0xF8, 0x0A,                    // cmp eax,10
+      0x0F, 0x8C, 0xF6, 0xFF, 0xFF, 0xFF,  // jl L (rel32 -10)
+      0x5D, 0xC3},                         // pop ebp; ret
+     6,
+     5,
+     10},
+    {"a short jump right behind the copied bytes",
+     {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08,  // push ebp; mov ebp,esp; mov eax,[ebp+8]
+      0x83, 0xF8, 0x0A,                    // L (6): cmp eax,10
+      0x7D, 0x03,                          // jge done
+      0x40,                                // inc eax
+      0xEB, 0xF8,                          // jmp L
+      0x5D, 0xC3},                         // done (14): pop ebp; ret
+     6,
+     5,
+     10},
+    {"a near jump right behind the copied bytes",
+     {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08,  // push ebp; mov ebp,esp; mov eax,[ebp+8]
+      0x83, 0xF8, 0x0A,                    // L (6): cmp eax,10
+      0x7D, 0x06,                          // jge done
+      0x40,                                // inc eax
+      0xE9, 0xF5, 0xFF, 0xFF, 0xFF,        // jmp L (rel32 -11)
+      0x5D, 0xC3},                         // done (17): pop ebp; ret
+     6,
+     5,
+     10},
 };
 
 }  // namespace
@@ -153,7 +209,16 @@
     std::uint8_t* page = executable_page();
     std::memcpy(page, r.code.data(), r.code.size());
     std::uint8_t* trampoline = page + 2048;
-    EXPECT_EQ(game_heap::build_trampoline(reinterpret_cast<std::uintptr_t>(page), trampoline), 6u) << r.what;
+    std::memset(trampoline, 0xCC, 64);  // the builder may use the first 32 bytes
+    const std::uint32_t copied =
+        game_heap::build_trampoline(reinterpret_cast<std::uintptr_t>(page), trampoline);
+    EXPECT_EQ(copied, r.copied) << r.what;
+    EXPECT_EQ(std::memcmp(page, r.code.data(), r.code.size()), 0) << r.what;
+    EXPECT_EQ(std::memcmp(trampoline, r.code.data(), r.copied), 0) << r.what;
+    EXPECT_EQ(trampoline[r.copied], 0xE9) << r.what;
+    EXPECT_EQ(jump_target(trampoline + r.copied), reinterpret_cast<std::uintptr_t>(page + r.copied)) << r.what;
+    const std::vector<std::uint8_t> untouched(32, 0xCC);
+    EXPECT_EQ(std::memcmp(trampoline + 32, untouched.data(), untouched.size()), 0) << r.what;
     write_jump(reinterpret_cast<std::uintptr_t>(page), reinterpret_cast<const void*>(&plus_one_elsewhere));
     EXPECT_EQ(reinterpret_cast<Routine>(trampoline)(r.argument), r.through_trampoline) << r.what;
   }
@@ -192,6 +257,14 @@
       0x7C, 0xFA,        // jl L
       0xC3},             // ret
      branch_line(last_entry, 6, 2)},
+    {"a loop head at the last of the copied bytes",
+     {0x33, 0xC0,        // xor eax,eax
+      0x33, 0xD2,        // xor edx,edx
+      0x40,              // L (4): inc eax
+      0x83, 0xF8, 0x03,  // cmp eax,3
+      0x7C, 0xFA,        // jl L
+      0xC3},             // ret
+     branch_line(last_entry, 8, 4)},
     {"a branch back from behind an earlier return",
      {0x33, 0xC0,        // xor eax,eax
       0x40,              // L (2): inc eax
@@ -210,6 +283,29 @@
       0x75, 0xF9,  // jnz L
       0xC3},       // ret
      branch_line(last_entry, 5, 0)},
+    {"a long conditional jump into the copied bytes",
+     {0x33, 0xC0,                          // xor eax,eax
+      0x40,                                // L (2): inc eax
+      0x83, 0xF8, 0x03,                    // cmp eax,3
+      0x0F, 0x8C, 0xF6, 0xFF, 0xFF, 0xFF,  // jl L (rel32 -10)
+      0xC3},                               // ret
+     branch_line(last_entry, 6, 2)},
+    {"a short jump into the copied bytes",
+     {0x33, 0xC0,        // xor eax,eax
+      0x40,              // L (2): inc eax
+      0x83, 0xF8, 0x03,  // cmp eax,3
+      0x7D, 0x02,        // jge done
+      0xEB, 0xF8,        // jmp L
+      0xC3},             // done (10): ret
+     branch_line(last_entry, 8, 2)},
+    {"a near jump into the copied bytes",
+     {0x33, 0xC0,                    // xor eax,eax
+      0x40,                          // L (2): inc eax
+      0x83, 0xF8, 0x03,              // cmp eax,3
+      0x7D, 0x05,                    // jge done
+      0xE9, 0xF5, 0xFF, 0xFF, 0xFF,  // jmp L (rel32 -11)
+      0xC3},                         // done (13): ret
+     branch_line(last_entry, 8, 2)},
     {"a prologue the decoder cannot read",
      {0x8B, 0xFF,  // mov edi,edi
       0xFF, 0xFF,  // no instruction
